The synth node's tests only ever press a whole chord at once and release it all at once, on the default channel. Nothing checks that releasing one note leaves the other held notes sounding, or that a note sent on a channel above 15 neither starts nor stops anything, although both are part of how the node is meant to be played. The releases also land up to a block after the requested time. Please cover both cases, and have test notes start and stop at exactly the requested frame, with the existing checks kept.

The helper `playChord` is the one place where this file plays notes in the middle of a render. It takes one list of notes, plays them all before the first block, stops them all after `holdSeconds`, and calls `play` and `stop` without a channel. That shape limits what a test can say. A test that wants to let go of one key while two others stay down, or to send a note on another channel, has no way to express it.

Both of those cases belong to the node's contract. `Synth` is a polyphonic instrument, so a stop names a single note and should leave the rest alone. Its `play` and `stop` take a channel, and the documented behaviour is that a channel above 15 sends nothing. Such a channel does not fit in the low four bits of a MIDI status byte, so an unguarded implementation could easily turn channel 16 into a message on channel 0 or into a different kind of message. A render is a good place to notice that.

The second weakness is timing. The loop always renders 512 frames and looks at the release only at block boundaries, so the release comes on the first boundary at or after the hold. At 44.1 kHz a hold of 1.6 s is 70560 frames. The boundaries around it are 70144 and 70656, so the notes stop at 70656, which is 96 frames late, as the present comment admits. For a stop at 0.5 s, frame 22050, the same rule would give 22528, which is 478 frames late.

The delay does not break the present chord test, because its first window starts 0.05 s after the requested release. Still, every new test with a stop in it would have to carry the same allowance, and the reader would have to work out the real time of each event. Since I need a helper that handles several events anyway, I want it to place them exactly.

So I describe a performance as a list of `NoteStep` values, each with a time, a flag for play or stop, the notes and the channel. `playAt` and `stopAt` build them, so a test reads as a short score. `renderSteps` takes the list in time order and renders the synth for a given number of seconds. I considered giving `playChord` more parameters instead, such as a second note list with its own release time and a channel. Each new case would then need yet another parameter, and the call would say little about what happens when.

The exact timing comes from the length of each block. Before a block, `renderSteps` takes every step whose frame has been reached. It then renders at most 512 frames, and fewer when the next step or the end of the render is closer. For the 1.6 s hold it renders 137 whole blocks up to 70144, then one of 416 frames that ends at 70560, and the stop is sent there. `LiveRender::render` accepts any frame count up to the engine's slice, which is 1024, so a short block is a legitimate call.

The loop cannot stall. After the due steps are taken, the next one lies strictly after `done`, and the total does too, because the outer condition has just been checked. Each block therefore has at least one frame. A step at the end of the render or later never runs, which the comment on `renderSteps` states. A failed block still returns an empty result, so callers that check for emptiness keep their meaning.

The length of the result changes slightly. With a hold of 1.6 s and a tail of 1 s, the present loop goes on to 114688 frames, the first multiple of 512 at or above 114660. The new one stops at 114660. The session's spare second existed only for that overrun, so I drop it. The last window of the chord test ends 0.9 s after the release, inside the 1 s tail, so it still reads valid samples. That test's remark about a late release becomes false and has to be rewritten.

`playChord` stays as a thin wrapper, because two tests want exactly a chord, a hold and a tail. It becomes one play step at 0 and one stop step at the hold. Its signature took the synth twice, once as a reference and once as the output node. One `shared_ptr<Synth>` serves both purposes, so the calls get shorter, while their notes and times stay as they are.

For the single release I render the chord 60, 64, 67 twice, once held throughout and once with note 64 stopped at 0.5 s. I then compare the spectrum at each note's frequency over the stretch from 1.1 to 1.6 s. Comparing two runs over the same stretch is more robust than comparing an early stretch with a late one in a single run, because any slow movement within the held voices is then the same on both sides. The existing check on repeated renders already relies on runs being repeatable.

The thresholds should follow from what the chord test already demands. With the same release of 0.3 s, that test wants the sound at least 60 dB down from half a second after the release. My stretch starts 0.6 s after the stop, so a ratio below 0.05 at note 64 leaves a wide margin. For notes 60 and 67 I ask for more than half of the magnitude in the fully held run. If the stop silenced the whole chord, those ratios would fall close to zero. If it did nothing, the ratio at 64 would be close to 1. Either mistake fails a check.

For the channels I compare whole renders sample by sample, since sending nothing must leave no trace at all. A run that plays note 60 on channel 16 must equal a run with no steps. A run that plays 60 on channel 0 and then stops it on channel 16 must equal one in which the note is simply left sounding. I use 255 as well as 16, which covers the first invalid channel and the largest value the argument can hold.

One detail matters in the second comparison. The stop at 0.25 s falls on frame 11025, which is not a multiple of 512, so the block there is cut short. The kernel probably gives the same samples however a render is divided into blocks, but this test should not depend on that. The reference run therefore contains a stop step with an empty note list at the same time, which cuts the blocks in the same place and sends nothing.

Equality alone could pass for the wrong reason if every render were silent or empty. I therefore assert that both reference renders hold channels, and that the one with a sounding note differs from the one without. I leave channel 15 out, because whether the kernel responds to every valid channel is a separate question that would first have to be checked in the kernel itself.

@@ -1,7 +1,9 @@
 // The synth node: its parameter table and initial values, and offline renders through the engine:
-// a chord at the asked pitches that dies away after its release, the same samples on every run.
+// a chord at the asked pitches that dies away after its release, one note released under held ones,
+// channels out of range, the same samples on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,31 +22,55 @@
 
 using SynthChannels = std::vector<std::vector<float>>;
 
-// Plays `notes` for `holdSeconds`, releases them, and renders `tailSeconds` more.
-SynthChannels playChord(Synth& synth, const std::shared_ptr<Node>& output, const std::vector<uint8_t>& notes,
-                        double holdSeconds, double tailSeconds) {
-    // The loop below renders whole blocks of 512 and may run past the requested length, so the
-    // session gets a second to spare.
-    testsupport::LiveRender live(output, holdSeconds + tailSeconds + 1);
+// Notes played or stopped together, `seconds` into a render.
+struct NoteStep {
+    double seconds;
+    bool play;
+    std::vector<uint8_t> notes;
+    uint8_t channel;
+};
+
+NoteStep playAt(double seconds, const std::vector<uint8_t>& notes, uint8_t channel = 0) {
+    return {seconds, true, notes, channel};
+}
+
+NoteStep stopAt(double seconds, const std::vector<uint8_t>& notes, uint8_t channel = 0) {
+    return {seconds, false, notes, channel};
+}
+
+// Renders `seconds` of the synth and takes each step, given in time order, at its own frame: a
+// block of 512 is cut short where the next step is due. A step at the end or later is not taken.
+SynthChannels renderSteps(const std::shared_ptr<Synth>& synth, const std::vector<NoteStep>& steps, double seconds) {
+    testsupport::LiveRender live(synth, seconds);
     SynthChannels out;
     if (!live.ready()) return out;
     const double rate = Settings::audioFormat().sampleRate();
-    for (uint8_t n : notes) synth.play(n, 100);
-    const size_t hold = size_t(holdSeconds * rate), total = hold + size_t(tailSeconds * rate);
-    bool released = false;
-    for (size_t done = 0; done < total; done += 512) {
-        // Notes are released on the first block boundary at or after the hold. At 44.1 kHz a hold
-        // of 1.6 s is 70560 samples, so the release comes at 70656, 96 samples late.
-        if (!released && done >= hold) {
-            for (uint8_t n : notes) synth.stop(n);
-            released = true;
+    const size_t total = size_t(seconds * rate);
+    auto next = steps.begin();
+    for (size_t done = 0; done < total;) {
+        for (; next != steps.end() && size_t(next->seconds * rate) <= done; ++next) {
+            for (uint8_t n : next->notes) {
+                if (next->play)
+                    synth->play(n, 100, next->channel);
+                else
+                    synth->stop(n, next->channel);
+            }
         }
+        const size_t end = next == steps.end() ? total : std::min(total, size_t(next->seconds * rate));
+        const size_t frames = std::min<size_t>(512, end - done);
         // A failed block discards what was gathered so far, so callers see an empty result rather
         // than a short one.
-        if (!live.render(512)) return {};
+        if (!live.render(uint32_t(frames))) return {};
         live.append(out);
+        done += frames;
     }
     return out;
+}
+
+// Plays `notes` for `holdSeconds`, releases them, and renders `tailSeconds` more.
+SynthChannels playChord(const std::shared_ptr<Synth>& synth, const std::vector<uint8_t>& notes, double holdSeconds,
+                        double tailSeconds) {
+    return renderSteps(synth, {playAt(0, notes), stopAt(holdSeconds, notes)}, holdSeconds + tailSeconds);
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
     auto synth = std::make_shared<Synth>();
     synth->releaseDuration = 0.3f;
     const std::vector<uint8_t> chord = {60, 64, 67};  // C, E, G
-    const auto out = playChord(*synth, synth, chord, 1.6, 1.0);
+    const auto out = playChord(synth, chord, 1.6, 1.0);
     ASSERT_EQ(out.size(), 2u);
     const double rate = Settings::audioFormat().sampleRate();
     // The first 0.2 s are left out, so the start of the notes does not affect the pitch and level
@@ -130,8 +156,8 @@
     const double sustained = testsupport::rms(held);
     EXPECT_GT(sustained, 0.01);
     EXPECT_TRUE(testsupport::allFinite(out[0]) && testsupport::allFinite(out[1]));
-    // This is the requested release time; the actual one can be up to a block later. The first
-    // window starts 0.05 s on, which leaves room for that delay.
+    // The notes are stopped at exactly this frame. The first window starts 0.05 s on, while the
+    // release of 0.3 s is still under way.
     const size_t release = size_t(1.6 * rate);
     const double soon = testsupport::rms(out[0].data() + release + size_t(0.05 * rate), size_t(0.05 * rate));
     // With a release of 0.3 s, the stretch from 0.5 to 0.9 s must lie at least 60 dB below the
@@ -141,13 +167,33 @@
     EXPECT_LT(later, sustained * 1e-3);
 }
 
+TEST(SynthNode, ReleasingOneNoteLeavesTheRestOfTheChordSounding) {
+    auto run = [](const std::vector<NoteStep>& steps) {
+        auto synth = std::make_shared<Synth>();
+        synth->releaseDuration = 0.3f;
+        return renderSteps(synth, steps, 1.6);
+    };
+    const auto whole = run({playAt(0, {60, 64, 67})});
+    const auto thinned = run({playAt(0, {60, 64, 67}), stopAt(0.5, {64})});
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(thinned.empty());
+    // Both runs are measured from 1.1 s to their end, which starts 0.6 s after the single release.
+    const double rate = Settings::audioFormat().sampleRate();
+    auto magnitude = [rate](const SynthChannels& out, int note) {
+        const std::vector<float> late(out[0].begin() + size_t(1.1 * rate), out[0].end());
+        return testsupport::spectrumMagnitude(late, 440.0 * std::pow(2.0, (note - 69) / 12.0), rate);
+    };
+    EXPECT_LT(magnitude(thinned, 64), magnitude(whole, 64) * 0.05);
+    for (int n : {60, 67}) EXPECT_GT(magnitude(thinned, n), magnitude(whole, n) * 0.5) << n;
+}
+
 TEST(SynthNode, TheSameNotesRenderTheSameSamplesOnEveryRun) {
     // A new synth is built for each run, so no voice or phase carries over from the first to the
     // second.
     auto run = [] {
         auto synth = std::make_shared<Synth>();
         synth->releaseDuration = 0.1f;
-        return playChord(*synth, synth, {48, 55, 63}, 0.3, 0.2);
+        return playChord(synth, {48, 55, 63}, 0.3, 0.2);
     };
     const auto a = run();
     // Two failed renders would both be empty and compare equal, so an empty first result has to
@@ -155,3 +201,17 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, run());
 }
+
+TEST(SynthNode, AChannelAboveFifteenNeitherStartsNorStopsANote) {
+    auto run = [](const std::vector<NoteStep>& steps) { return renderSteps(std::make_shared<Synth>(), steps, 0.5); };
+    const auto untouched = run({});
+    // The stop without notes sends nothing; it cuts the blocks where the stops below cut them.
+    const auto sounding = run({playAt(0, {60}), stopAt(0.25, {})});
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_FALSE(sounding.empty());
+    EXPECT_NE(untouched, sounding);
+    for (int channel : {16, 255}) {
+        EXPECT_EQ(run({playAt(0, {60}, uint8_t(channel))}), untouched) << channel;
+        EXPECT_EQ(run({playAt(0, {60}), stopAt(0.25, {60}, uint8_t(channel))}), sounding) << channel;
+    }
+}
